When the movie writer gives up while a pause or completion is finishing the file, the output treats the segment as whole. The clip gets the recorder's clock length instead of what the file holds, and the output's error is cleared. Such a stop should still succeed, but the clip length should come from the file and the output's error should say why the recording is short.

When a stop finalizes the recorder, the handler calls createClipWithFinalizedActiveRecorder() and, if that returns true, clears the error and sets the success state. Inside that function the length is durationForMedia(AVMediaTypeVideo), and only a terminated recorder has its file measured with Mp4Writer::fileDuration. ZVKVideoRecorder, however, documents that writerFailure() is set in two cases: when the recorder terminated, and when it finished short. In the second case the file holds only what was written whole before the failure, or is gone. A recorder that finished short therefore takes the path meant for an intact file, and its reason is dropped.

Suppose the recorder's clock stands at 10 seconds, the disk fills during finalization, and the file keeps 7 seconds. If the recorder ends as Finished, videoDuration is 10 seconds today and the output's error is null. With the change, videoDuration is the 7 seconds read from the file, and the error is the one writerFailureError builds, which is probably the low-disk-space one with the system's reason underneath. If no file is left, the clock still gives 10 seconds today, so a clip is probably announced for a path that does not exist. With the change, fileDuration returns an invalid time, and the comment after clearActiveRecorder() says that such a length means no playable clip.

The handler has to read writerFailure() before it makes the clip, because createClipWithFinalizedActiveRecorder() calls clearActiveRecorder() and the recorder is then no longer reachable through activeRecorder(). I fetch the recorder inside the handler instead of capturing it, since a recorder holding a handler that holds the recorder would form a cycle until the handler runs. Measuring every file would also give the right length, but it would open each intact movie and could change lengths that are correct today. I therefore extend the existing terminated condition with writerFailure().

The completion needs its own decision. It currently receives self->error(), and callCompletion treats any error as a failure. If I only stored the reason, a pause that reaches the Paused state would be reported as failed. So the success path passes nullptr explicitly, while the reason stays readable through error(). The error is set before the state, so an observer of the new state can already read it. The failure path keeps code 102, the Failed state and the error in its completion. A caller will notice that error() can now be non-null also after a successful pause or completion that finalizes the recorder itself, as it already can be when the segment ended on its own.

A test should make the writer fail during finalization, for example through a file-size limit, and check that the completion succeeds, the state is the requested one, error() carries the reason, and the length matches fileDuration. A second case should leave no file and expect no clip. An ordinary stop should still end with a null error and the clock's length. An empty error code also deserves a check: the optional holds a value even though the code tests false, so the output must still report an error.

@@ -451,17 +451,24 @@
         auto self = std::static_pointer_cast<ZVKLocalOutput>(weakSelf.lock());
         if (!self)
             return;
+        // The writer can give up as late as here, while the rest of the segment is written out. The
+        // reason is read first, because making the clip lets go of the recorder.
+        const auto stopped = self->activeRecorder();
+        const auto failure = stopped ? stopped->writerFailure() : std::nullopt;
         // The clip callback runs inside this call, so the clip has been handed over before
         // observers see the success state. A segment without usable video also counts as success;
         // code 102 means the recorder was gone or in neither end state.
-        if (self->createClipWithFinalizedActiveRecorder()) {
-            self->setError(nullptr);
-            self->setState(successState);
-        } else {
+        if (!self->createClipWithFinalizedActiveRecorder()) {
             self->setError(errorWithLocalOutputCode(102));
             self->setState(ZVKOutputStateFailed);
+            callCompletion(completion, self->error());
+            return;
         }
-        callCompletion(completion, self->error());
+        // A movie cut short does not fail the stop: the completion reports success, and the
+        // output's error says why the recording is shorter than what was fed to it.
+        self->setError(failure ? writerFailureError(failure) : nullptr);
+        self->setState(successState);
+        callCompletion(completion, nullptr);
     });
 }
 
@@ -501,8 +508,10 @@
         return true;
     }
     // A writer that failed leaves what it completed; a file without a readable duration has nothing.
+    // That holds for a recorder that finished short as well: its clock counts everything it was
+    // fed, so the file itself is measured.
     platform::MediaTime videoDuration = recorder->durationForMedia(AVMediaTypeVideo);
-    if (terminated)
+    if (terminated || recorder->writerFailure().has_value())
         videoDuration = platform::Mp4Writer::fileDuration(path);
     clearActiveRecorder();
     // An invalid, zero or NaN length means no playable clip: the file is deleted and neither the
